The tests of the key-repository tool run count the lines handed to the handler but never look at what is in them, so cut or reordered text would go unnoticed. Please check the line contents, including a carriage return before the line feed. Also cover a child that fails after printing and one that prints nothing, because certificate parsing depends on this text.

The test around TOOL_OUTPUT_SIZE judges a run by its return code, the number of lines and the text on standard output. CollectLine stores every line, yet only lines.size() is compared. At size TOOL_OUTPUT_SIZE - 1, which is 10239, the expected count is (10239 + 99) / 100, or 103. A runner that dropped the last character of each line, or handed the lines over in the wrong order, would still give 103 and pass. The certificate parsers read labels, dates and serial numbers from exactly these strings, so the count alone is a weak check.

For the existing sizes, the simplest sharpening is to join the collected lines with line feeds and compare the result with the text that the child printed. That needs no second list of expected lines and covers both order and content. When the output fits, the joined string must equal text; when it does not, no line is handed over and the joined string must be empty. With the lost-character fault above, the joined string at 10239 is shorter than text, so the new comparison fails where the count passes. Joining this way never restores a final line feed, so it relies on the fitting text ending without one, as the comment about the last line says.

That text says nothing about carriage returns or about a child that ends badly, so I want a separate small run. RunTool's contract says that a carriage return stays, that standard error shares the pipe, and that the exit code is not examined because the tool reports its errors in its output. Running cat on a short file and then on a missing one exercises all three. For "first line\r\n\tsecond line\nthird line\n" I expect "first line\r", "\tsecond line" and "third line", followed by one line from standard error. The count of four also pins that a final line feed does not produce an extra empty line. The wording of the system's error depends on the locale, so I only look for the missing file's name. I pass -u so that cat writes without delay and its error line comes after the file's text.

The other end is a child that prints nothing. Its run should return 0, hand over no line and leave standard output empty. Running cat without a file does this, because the child's standard input is empty by contract. This also pins that the child does not wait for input; if that broke, the test would hang instead of failing cleanly, which I accept for such a short case.

I leave programs that cannot be started out of this, since their message carries system error text and they concern starting a child, not the lines it prints. Empty lines in the middle of the output are also not pinned here. Only the checks grow: the return code, count and message expectations at the limit stay as they are, and RunTool itself needs no change.

@@ -43,6 +43,38 @@
     static_cast<std::vector<std::string> *>(ctx)->push_back(line);
 }
 
+/* A child that fails after its output: its lines come in order, without their
+ * line feed but with a carriage return before it, then the line it wrote on
+ * standard error. Its exit code is no failure of the run. */
+TEST(ToolRun, AFailingChildStillHandsOverItsLines) {
+    tvtest::TempDir dir;
+    const std::string file = dir.file("output.txt");
+    const std::string missing = dir.file("missing.txt");
+    tvtest::WriteFile(file, "first line\r\n\tsecond line\nthird line\n");
+    const char *argv[] = {"/bin/cat", "-u", file.c_str(), missing.c_str(), nullptr};
+    std::vector<std::string> lines;
+    CaptureStdout();
+    const int rc = RunTool(argv, &lines, CollectLine);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "first line\r");
+    EXPECT_EQ(lines[1], "\tsecond line");
+    EXPECT_EQ(lines[2], "third line");
+    EXPECT_NE(lines[3].find("missing.txt"), std::string::npos) << lines[3];
+}
+
+/* A child that copies its empty standard input: a good run without a line. */
+TEST(ToolRun, NoOutputHandsOverNoLine) {
+    const char *argv[] = {"/bin/cat", nullptr};
+    std::vector<std::string> lines;
+    CaptureStdout();
+    const int rc = RunTool(argv, &lines, CollectLine);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(lines.empty());
+}
+
 /* A child that prints exactly the text: up to the limit the lines are handed
  * over (the last one without its line feed), at it none is. */
 TEST(ToolRun, OutputThatFillsTheLimitHandsOverNoLine) {
@@ -61,6 +93,10 @@
         const bool fits = size < TOOL_OUTPUT_SIZE;
         EXPECT_EQ(rc, fits ? 0 : 1) << size;
         EXPECT_EQ(lines.size(), fits ? (size + 99) / 100 : 0) << size;
+        std::string joined;
+        for (const std::string &line : lines)
+            joined += (joined.empty() ? "" : "\n") + line;
+        EXPECT_EQ(joined, fits ? text : "") << size;
         EXPECT_EQ(GetCapturedStdout(), fits ? "" : "Command result is not success (1)\n");
     }
 }
